RunChild must go by the end of the child itself. Today, if the child exits but leaves behind a process that still holds its standard output or error open, the call waits for the whole time limit and then reports a timeout next to a normal exit code. It should return soon after the child ends, without a timeout. Everything the child wrote before it ended, killed or not, must be in the result; later output from leftover processes need not be. If no wait status can be obtained, the result must not claim an exit with code 0.

RunChild works in two phases at present. The first loop runs while out_fd or err_fd is open, and it polls both with all the time that is left. Only when both streams have closed, the deadline has passed, or poll has failed with something other than EINTR, does the second loop call wait4. The first phase therefore treats the closing of the pipes as a sign that the child is finished, and nothing in it looks at the child.

That sign is unreliable in both directions. The comment above the second loop covers one of them: the child may close its pipes and go on running, so the wait has its own check of the limit. The other direction is not handled. A pipe reports end of file only when every copy of its write end is closed, and a process started by the child inherits those copies. If that process outlives the child, the first loop keeps polling a pipe to which the child itself can no longer write.

Take argv of "/bin/sh", "-c", "echo done; sleep 60 &" with time_limit_s set to 2. The shell prints "done" and exits at once, but sleep still holds both write ends. The present loop reads "done", then polls for about two seconds until left.count() reaches 0. It sets timed_out and sends SIGKILL to a child that is already a zombie, which changes nothing. The wait4 that follows collects the real status, so the result has timed_out true, exited true and exit_code 0.

That result contradicts itself, and the caller has also waited the full limit for it. A caller such as the fault test for the joinform binary expects timed_out to be false, so such a run would fail there although the program itself behaved properly. The timeout flag should mean that the child was still running at the deadline.

The remedy is to let one loop watch both things. Each round first asks wait4 with WNOHANG whether the child has ended, then checks the clock, then polls the pipes for at most 10 ms. That interval is the pause that the second loop already uses between its looks. For the shell example, the loop finds the child gone roughly 10 ms after its exit at the latest, and the result has timed_out false, exited true, exit_code 0 and "done" with its newline in out.

The order inside the round matters. If the clock came first, a child that ended just before the deadline could still be marked as late because the parent was scheduled slowly. With the look at the child in front, an exit that has already happened wins over the deadline. A small race remains between that look and the kill, but it is only as wide as the few instructions between them.

I considered putting the child into its own process group and killing the group. That does not address the fault, because the child has ended normally and the question is when to stop reading. It would also change how a program behaves when its standard input is a terminal, since a background group that reads from one is stopped. Waiting on a process descriptor in poll would avoid the 10 ms rounds, but it depends on a newer kernel interface, and the file already accepts this kind of periodic look.

Stopping at the child's end raises the question of output still in the pipes. Anything the child wrote successfully is in the pipe buffer by the time wait4 returns it, unless the loop has read it already. So after the loop I ask for the number of pending bytes with the FIONREAD ioctl and read until at least that many have arrived. Those reads cannot block, because the bytes are there and the parent is the one reading them.

Polling with a zero timeout until nothing is ready looks simpler, but it has no sure end. A leftover process that writes continuously would keep the pipe readable, and the call could run on past the limit. A count taken once bounds the work. The last read may pick up some later bytes from such a process, which does no harm, since they arrive in the same stream anyway.

The same drain also runs after a kill at the time limit. At present the first loop breaks right after SIGKILL, so bytes written between the last read and the kill are dropped. Those are probably the most useful lines when a program hangs. Since the drain follows the blocking wait, they end up in the result. The comment on ReadAvailable says that the caller must poll first, so it has to allow for a pending count as well.

There is a second false statement in the reaping. When wait4 fails with something other than EINTR, the loop breaks and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A process that ignores SIGCHLD gets exactly this, because the kernel discards the status and wait4 returns ECHILD. Under that setting, a child running "exit 3" is reported as exited with code 0.

I want the reaping step to tell three cases apart: still running, reaped with a status, and lost without one. Only a reaped child may have its status decoded. In the lost case the result keeps its defaults, so the "exit 3" child gives exited false, exit_code -1 and signal 0. This belongs with the rest, because the new loop ends on that answer and must not turn an unknown ending into a success.

Two details of the merged loop need care. When both streams are closed, both descriptors are negative and poll ignores them, so the call simply sleeps for the interval and takes over the job of the old usleep. When poll itself fails with something other than EINTR, the present code gives up reading. The merged loop cannot break there without losing the child, so it pauses for the same interval and tries again, and the deadline still bounds it.

A test should pin down the shell example: a prompt return, timed_out false, exit_code 0 and "done" in out. A second case can run a child that prints a line and then hangs, and check for timed_out, signal 9 and the printed line. A third can ignore SIGCHLD around the call and check that exited is false. An ordinary program that closes its pipes by exiting should give the same result as before, since its output is read either in the loop or in the drain.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child whose standard output and error are pipes, and gathers both
- * into strings until they close or the deadline passes. The parent then reaps the child and turns
- * its wait status and resource usage into the result. One deadline covers both the reading and the
- * reaping.
+ * into strings until the child ends or the deadline passes. The end of the child counts, not the
+ * end of the pipes: a process that the child leaves behind can hold those open for much longer.
+ * The parent turns the child's wait status and resource usage into the result. One deadline covers
+ * both the reading and the reaping.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Does one read per call, so the caller must poll first or it can block. End of file or a real
-// error closes the descriptor and sets the caller's copy to -1, which ends that stream; EINTR and
-// EAGAIN leave it open for another round.
+// Does one read per call, which can block, so the caller must know from poll or from a count of
+// pending bytes that something is there. End of file or a real error closes the descriptor and
+// sets the caller's copy to -1, which ends that stream; EINTR and EAGAIN leave it open for another
+// round.
 void ReadAvailable(int& fd, std::string& into)
 {
     char buffer[65536];
@@ -38,6 +41,46 @@
     }
 }
 
+// Reads what the pipe holds at the time of the call. The count is taken once, so a process that
+// still writes to the pipe cannot keep the caller here.
+void DrainPending(int& fd, std::string& into)
+{
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    const std::size_t goal = into.size() + static_cast<std::size_t>(pending);
+    while (fd >= 0 && into.size() < goal) {
+        ReadAvailable(fd, into);
+    }
+}
+
+// The longest pause between two looks at the child.
+constexpr int LookIntervalMs = 10;
+
+enum class ChildState {
+    Running,
+    Reaped, // the wait status and the usage are filled in
+    Lost,   // ended or unknown to the kernel, with no status to be had
+};
+
+// With WNOHANG in the flags this only looks; with 0 it blocks until the child ends.
+ChildState Reap(pid_t pid, int flags, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t done = wait4(pid, &status, flags, &usage);
+        if (done == pid) {
+            return ChildState::Reaped;
+        }
+        if (done == 0) {
+            return ChildState::Running;
+        }
+        if (errno != EINTR) {
+            return ChildState::Lost;
+        }
+    }
+}
+
 [[noreturn]] void
 ExecChild(const std::vector<std::string>& argv, const ChildOptions& options, int out_fd, int err_fd)
 {
@@ -95,7 +138,15 @@
     int err_fd = err_pipe[0];
     const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_s);
-    while (out_fd >= 0 || err_fd >= 0) {
+    int status = 0;
+    rusage usage{};
+    ChildState state = ChildState::Running;
+    for (;;) {
+        // The child comes before the clock, so one that has already ended is not called late.
+        state = Reap(pid, WNOHANG, status, usage);
+        if (state != ChildState::Running) {
+            break;
+        }
         // Recomputed each round, so a child that keeps writing cannot stretch the limit. The cast
         // truncates: 0.4 ms left counts as 0 and times out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -103,6 +154,8 @@
         if (left.count() <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
+            // This wait may block, since SIGKILL cannot be caught.
+            state = Reap(pid, 0, status, usage);
             break;
         }
         // poll skips negative descriptors, so a stream already closed needs no special case.
@@ -110,9 +163,14 @@
                 {out_fd, POLLIN, 0},
                 {err_fd, POLLIN, 0}
         };
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // With both streams closed this is a plain sleep until the next look at the child.
+        const int wait_ms =
+                left.count() < LookIntervalMs ? static_cast<int>(left.count()) : LookIntervalMs;
+        const int ready = poll(fds, 2, wait_ms);
         if (ready < 0 && errno != EINTR) {
-            break;
+            // The child still has to be watched; the pause keeps the loop from spinning.
+            usleep(LookIntervalMs * 1000);
+            continue;
         }
         if (out_fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             ReadAvailable(out_fd, result.out);
@@ -121,26 +179,9 @@
             ReadAvailable(err_fd, result.err);
         }
     }
-    // The pipes can close before the child ends (it may close them itself): wait with the limit.
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        // After a kill the wait may block, since SIGKILL cannot be caught; otherwise it returns 0
-        // while the child runs, and the loop looks again after 10 ms.
-        const pid_t done = wait4(pid, &status, result.timed_out ? 0 : WNOHANG, &usage);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            continue;
-        }
-        usleep(10000);
-    }
+    // Whatever the child wrote and the loop has not read is in the pipes by now.
+    DrainPending(out_fd, result.out);
+    DrainPending(err_fd, result.err);
     if (out_fd >= 0) {
         ::close(out_fd);
     }
@@ -148,6 +189,10 @@
         ::close(err_fd);
     }
     result.max_rss_kb = usage.ru_maxrss;
+    if (state != ChildState::Reaped) {
+        // The status was never filled in, and its initial 0 would read as an exit with code 0.
+        return result;
+    }
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
